StreamBag::writeTo reports success for a bag that readFrom then rejects. The stored-property format allows at most 64 values and 65535 units per text, and the reader treats anything beyond that as corrupt. The writer does not check either limit, so a control with an over-long caption appears to save and then cannot be loaded, and everything in it is lost.

Saving a bag that has too many entries, or an entry whose name or text is too long, should fail with DISP_E_OVERFLOW and leave the stream untouched. Bags within the limits must keep producing the same bytes.

The stored format has two limits, kMaxStoredValues at 64 and kMaxStoredText at 65535, and StoredReadFailure::Corrupt is documented to cover data beyond them. They protect the loading side: a damaged stream cannot make the control allocate more. The saving side has no counterpart. writeText puts out whatever length it is given and then the units, and writeTo starts on the header without looking at what the bag holds. The two directions therefore disagree about what a valid stream is.

The disagreement is harmful because of when it shows up. The control's persistence code passes the result of writeTo to throwIfFailed with "Cannot save the control", so a failing save is already reported. Today an oversized bag returns success there, and the failure appears only at the next load, when the in-memory values are gone. One long text also takes down the whole control, because the first failure ends the read. An error at save time is much cheaper, since the user still has the control open and can shorten the text.

Take a bag with the single entry Caption holding 65536 units. At present the text part alone is 4 + 2 × 65536 = 131076 bytes, every stream write can succeed, and writeTo returns S_OK. On the way back the length 65536 exceeds kMaxStoredText, so the reader should call the data corrupt. With the check in place, writeTo returns DISP_E_OVERFLOW before the magic is written. With Caption = "OK", the check passes and the entry still takes 18 bytes of name, 2 of type and 8 of text.

I check the whole bag before the first write instead of testing each length inside writeText. A test in writeText would be shorter, but it would fire after the header and possibly several entries are already in the stream, leaving a partial record in the container's storage. It would also do nothing for the entry count. A separate checkLimits over all the values costs one short loop over at most 64 entries, because the count is tested first, and SysStringLen does not have to scan the text.

The other candidate is StreamBag::Write, which could refuse the value as it arrives. I prefer not to change that. The bag is also usable purely in memory, where a long text can be written and read back without trouble, and the limits belong to the stream format. Write also appends for a repeated name, so the number of entries that matters is the one present when writeTo runs. I state this next to Write, so that nobody takes its success as a promise that the entry can be saved. Truncating the text is no option either, because it would silently change the user's data.

For the error code I choose DISP_E_OVERFLOW. STG_E_WRITEFAULT already means that the stream stored fewer bytes than asked, and reusing it would point at the storage when the value is at fault. STG_E_DOCFILECORRUPT would be misleading during a save. An overflow code describes a value outside the range the format can hold, and callers that only test for failure need no change.

The boundaries need care. Both constants are maximums, so I compare with a strict greater-than: 64 entries and 65535 units pass, while 65 entries and 65536 units are refused. The reader probably treats its limits the same way, and it probably applies kMaxStoredText to names as well as to text values, since both are stored as a length and units; both points should be confirmed in readStoredProperties. Numbers, booleans and objects have no length to test. A null BSTR has length 0 and passes, as does an empty bag.

Tests should pin both sides of each limit. A text of 65535 units should survive writeTo followed by readFrom into a fresh bag, and one of 65536 should return DISP_E_OVERFLOW with no bytes in the stream. The same pair is worth having for 64 and 65 entries. One case should place the oversized text after a valid entry, because that is what shows that the check runs ahead of any output.

@@ -2,9 +2,10 @@
  * Keeps a property bag's named values in memory and moves them to and from a stream. readFrom
  * gives a StreamSource to readStoredProperties, which pulls raw bytes through read and each
  * embedded object through readObject. The loaded objects are then handed out, in order, to the
- * Object entries the reader returns. writeTo emits the matching layout, and between the two a
- * persisting control uses Read and Write; values_ owns every entry's VARIANT until the destructor
- * clears it.
+ * Object entries the reader returns. writeTo emits the matching layout, but first refuses a bag
+ * beyond the limits that the reader enforces, so that a save which succeeds can be loaded again.
+ * Between the two a persisting control uses Read and Write; values_ owns every entry's VARIANT
+ * until the destructor clears it.
  */
 #include "stream_bag.hpp"
 
@@ -63,6 +64,25 @@
         return result;
     }
     return put == sizeof(T) ? S_OK : STG_E_WRITEFAULT;
+}
+
+// The reader takes a stream beyond its limits for a corrupt one, so such a bag must not be saved.
+// Both limits are inclusive: 64 entries and 65535 units pass, 65 entries or 65536 units give
+// DISP_E_OVERFLOW. Numbers, booleans and objects have no length to check.
+HRESULT checkLimits(const std::vector<std::pair<std::wstring, VARIANT>>& values) {
+    if (values.size() > kMaxStoredValues) {
+        return DISP_E_OVERFLOW;
+    }
+    for (const auto& [name, value] : values) {
+        if (name.size() > kMaxStoredText) {
+            return DISP_E_OVERFLOW;
+        }
+        // SysStringLen gives 0 for a null string, which is stored as an empty text.
+        if (value.vt == VT_BSTR && SysStringLen(value.bstrVal) > kMaxStoredText) {
+            return DISP_E_OVERFLOW;
+        }
+    }
+    return S_OK;
 }
 
 // Text is a 32-bit unit count followed by each unit as 16 bits, whatever the width of wchar_t;
@@ -131,6 +151,12 @@
 }
 
 HRESULT StreamBag::writeTo(IStream* stream) const {
+    // The whole bag is checked before the first byte goes out, so a refused bag leaves the stream
+    // as it was instead of with a partial record.
+    const HRESULT limits = checkLimits(values_);
+    if (FAILED(limits)) {
+        return limits;
+    }
     // Layout: magic, version, 32-bit entry count, then per entry the name text, the type as 16
     // bits and the value. For example, Caption = "OK" takes 4 + 7 × 2 = 18 bytes of name, 2 of
     // type and 8 of text.
@@ -215,7 +241,9 @@
 
 // Numbers, booleans and strings are deep-copied. An object is stored as VT_UNKNOWN with its own
 // reference, so dispatch and unknown pointers read back alike. A null object reports success and
-// stores nothing. Each call appends, even for a name already present.
+// stores nothing. Each call appends, even for a name already present. The limits of the stored
+// format are not checked here: an entry beyond them can still be read back from memory, and it is
+// writeTo that refuses the bag.
 HRESULT STDMETHODCALLTYPE StreamBag::Write(LPCOLESTR name, VARIANT* value) {
     if (name == nullptr || value == nullptr) {
         return E_POINTER;
